Tidy up how the UI painter draws filled bars and coloured glyphs. Horizontal and vertical partial fills are two near-identical blocks that differ mainly in axis and direction, so any correction to the eighths arithmetic or the end glyph has to be made twice and can easily drift. The style for a glyph that only carries a foreground colour is likewise spelled out by hand for lines, picture labels, bar ends and text runs. Each of these rules should live in one place. What appears on screen must stay exactly the same.

The partial fill code in the image painter has one branch for `Horizontal` and one for `Vertical`. Both multiply a length in cells by 8 and by `fill`, round with `std::lround`, split the result into `full` and `rest`, and read the low bit of `fillOrigin` to choose the starting edge. Both then paint `full` solid cells and at most one partial cell after them. What differs is whether `w` or `h` is measured, which coordinate moves, and which block characters stand for the bar's end.

The two branches have to agree, yet nothing makes them. If someone changes the rounding, or the threshold at which four eighths become a half block, the change has to be repeated with rows and columns swapped. The swap is easy to get wrong, because the near edge is `cells.col0` for columns but `cells.row1 - 1` for rows, where the bottom is the higher index.

The second repetition is smaller. A `CellStyle` is default-constructed, given an `fg`, and then has `hasFg` set to true. This happens for lines, for the word over a picture, for the bar's end cell and for each text run. Forgetting `hasFg` would leave a style that holds a colour but says it has none, so it makes sense to set the two fields together. I put that in a small file-local function, `Foreground`, which takes a packed `Rgb`. It takes a packed value instead of a `Color` because the picture label picks plain black or white, while the other three go through `Pack`.

For the bars I considered keeping the present loop shape and passing the axis to a helper. Those loops count `k` from the origin edge, compute a column or row from it, and then ask `Inside(area, col, row)` whether that cell may be painted. A helper of that kind would still need to turn `k` into a coordinate in four ways, for the solid cells and again for the end cell. It would hide the duplication instead of removing it.

Turning the question round is simpler. I walk the cells of `area` once and compute for each cell its distance `k` from the edge the bar grows from. If `k` is below `full`, the cell is solid. If `k` equals `full` and `rest` is above zero, it gets the end glyph. Any other cell is left alone. The four directions then come down to two short choices of `k`, and the rule about full and partial cells is written once. This is also the shape of the radial branch that follows, which decides cell by cell.

Take a bar of 10 columns, with `cells.col0` at 0, filled to 0.33 from the left. The present code computes 26 eighths, so `full` is 3 and `rest` is 2. It fills columns 0, 1 and 2 and puts `kLeftEighths[2]` in column 3. In the new loop those columns have `k` of 0, 1 and 2, all below 3, and column 3 has `k` equal to 3 and gets the same glyph. With the origin on the right, columns 9, 8 and 7 are solid in both versions, and column 6 gets `U'▕'` because 2 is less than 4.

For the vertical case, take 3 rows at 0.5, with `cells.row0` at 0 and `cells.row1` at 3. Both versions give 12 eighths, one full cell and a rest of 4. From the bottom, row 2 is solid and row 1 gets `kLowerEighths[4]`. From the top, row 0 is solid and row 1 gets `U'▀'`. The vertical branch currently visits columns in the outer loop and rows in the inner one, whereas the shared loop goes row by row. That does not matter, because each cell is painted at most once and no cell depends on its neighbour.

Masks need care. The length is measured on `cells`, before clipping, and `k` must be measured from `cells` as well, not from `area`. If the mask hides columns 0 and 1 of the first example, column 2 still has `k` equal to 2 and is solid, and the end glyph stays in column 3. The loop also relies on `area` lying within `cells`, since otherwise `k` could be negative and pass the test against `full`. `area` is probably just the masked part of `cells`, but I want to confirm that where it is computed.

The empty and exact cases hold too. When `rest` is zero, the end glyph chosen up front is never used, because the second condition requires `rest > 0`. A bar that rounds up to its whole length has `full` equal to the length and no rest, so nothing is drawn past its end. When the amount rounds to zero eighths, no cell satisfies either condition, and the bar stays blank as it does today.

With the shared loop, the `partialCell` lambda has nothing left to do. Its `Inside` test is answered by the loop bounds, and its `Contains` test duplicates what `CellGrid::Put` promises, which is that a write outside the grid does nothing. So the end cell can be written directly with `grid.Put`. Its style is the same for the whole bar, so I build it once before the loop. It still takes the picture's colour without blending, unlike `fillCell`, and a comment should keep saying so.

The style replacements elsewhere are mechanical. In the text painter, `bold` and `dim` are still set after the colour, so the style cannot be const there, and the same goes for the picture label. The line painter sets nothing further in the lines around it, so its style can be const.

A test should pin the four directions on a small grid: 10 columns at 0.33 from the left and from the right, and 3 rows at 0.5 from the bottom and from the top, checking both the solid cells and the end glyph. One more case with a mask that cuts off the start of a bar would guard the choice of measuring from `cells`. All of these expectations follow from the present code, so they should hold before and after.

@@ -27,6 +27,14 @@
 
 Rgb Pack(float r, float g, float b) {
   return (static_cast<Rgb>(Channel(r)) << 16) | (static_cast<Rgb>(Channel(g)) << 8) | Channel(b);
+}
+
+// A style that sets the glyph's colour alone; the background and the attributes keep their defaults.
+CellStyle Foreground(Rgb fg) {
+  CellStyle s;
+  s.fg = fg;
+  s.hasFg = true;
+  return s;
 }
 
 // Rectangles that do not overlap give one whose end lies at or before its start, in which Inside
@@ -274,9 +282,7 @@
   if (std::abs(dr) * 3 <= std::abs(dc)) glyph = U'─';
   else if (std::abs(dc) * 3 <= std::abs(dr)) glyph = U'│';
   else if ((dc > 0) == (dr > 0)) glyph = U'╲';
-  CellStyle s;
-  s.fg = Pack(c.r, c.g, c.b);
-  s.hasFg = true;
+  const CellStyle s = Foreground(Pack(c.r, c.g, c.b));
   // Stepping along the longer distance leaves no gaps in the line. When both ends share a cell
   // there are zero steps, and the loop still draws that one cell.
   const int steps = std::max(std::abs(dc), std::abs(dr));
@@ -312,11 +318,9 @@
   if (length > width) length = 1;  // too narrow for the word: its first letter
   const Color c = image.GetColor();
   const float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-  CellStyle s;
   // A faint picture hardly colours its cell, so its own brightness counts only above 0.3 opacity;
   // otherwise the word is white.
-  s.fg = c.a * e.alpha > 0.3f && lum > 0.5f ? 0x000000 : 0xffffff;
-  s.hasFg = true;
+  CellStyle s = Foreground(c.a * e.alpha > 0.3f && lum > 0.5f ? 0x000000 : 0xffffff);
   s.bold = true;
   s.dim = button && !e.interactable;
   // An odd remainder goes below and to the right: in 4 rows the word takes the second, and 4
@@ -358,15 +362,6 @@
     const Rgb rgb = Blend(under.style.hasBg ? under.style.bg : 0, c.r, c.g, c.b, alpha);
     grid.Fill(col, row, ShadeOf(rgb), rgb);
   };
-  // Draws the cell where a bar ends. The glyph covers just a part of it and takes the picture's
-  // colour without blending.
-  auto partialCell = [&](int col, int row, char32_t glyph) {
-    if (!grid.Contains(col, row) || !Inside(area, col, row)) return;
-    CellStyle s;
-    s.fg = Pack(c.r, c.g, c.b);
-    s.hasFg = true;
-    grid.Put(col, row, glyph, s);
-  };
 
   // A filled image at its full amount is painted like a plain one, without the work on partial
   // cells.
@@ -379,40 +374,28 @@
   const float fill = std::clamp(image.FillAmount(), 0.0f, 1.0f);
   // Measured before clipping, so that a bar half hidden by its mask still ends at the right place.
   const int w = cells.col1 - cells.col0, h = cells.row1 - cells.row0;
-  if (image.fillMethod == Image::FillMethod::Horizontal) {
-    // Counts in eighths of a cell: 10 columns at 0.33 give 26 eighths, so 3 full cells and a
-    // fourth filled by 2 eighths. A full last cell leaves no rest, so the partial glyph never
-    // falls past the bar's end.
-    const int eighths = static_cast<int>(std::lround(w * 8 * fill));
+  const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  if (horizontal || image.fillMethod == Image::FillMethod::Vertical) {
+    // Counts in eighths of a cell along the bar: 10 columns at 0.33 give 26 eighths, so 3 full
+    // cells and a fourth filled by 2 eighths. A full last cell leaves no rest, so the partial
+    // glyph never falls past the bar's end.
+    const int eighths = static_cast<int>(std::lround((horizontal ? w : h) * 8 * fill));
     const int full = eighths / 8, rest = eighths % 8;
-    const bool fromRight = (image.fillOrigin & 1) == 1;
-    for (int row = area.row0; row < area.row1; ++row) {
-      for (int k = 0; k < full; ++k) {
-        const int col = fromRight ? cells.col1 - 1 - k : cells.col0 + k;
-        if (Inside(area, col, row)) fillCell(col, row);
+    const bool farOrigin = (image.fillOrigin & 1) == 1;  // right or top, not left or bottom
+    // The block characters offer only a half and an eighth on the right and upper sides, so 4 to
+    // 7 eighths show as a half and 1 to 3 as one eighth.
+    char32_t tip = horizontal ? kLeftEighths[rest] : kLowerEighths[rest];
+    if (farOrigin) tip = horizontal ? (rest >= 4 ? U'▐' : U'▕') : (rest >= 4 ? U'▀' : U'▔');
+    // The tip covers just a part of its cell and takes the picture's colour without blending.
+    const CellStyle tipStyle = Foreground(Pack(c.r, c.g, c.b));
+    for (int row = area.row0; row < area.row1; ++row)
+      for (int col = area.col0; col < area.col1; ++col) {
+        // The number of cells between this one and the edge the bar grows from.
+        int k = horizontal ? col - cells.col0 : cells.row1 - 1 - row;
+        if (farOrigin) k = horizontal ? cells.col1 - 1 - col : row - cells.row0;
+        if (k < full) fillCell(col, row);
+        else if (k == full && rest > 0) grid.Put(col, row, tip, tipStyle);
       }
-      if (rest > 0) {
-        const int col = fromRight ? cells.col1 - 1 - full : cells.col0 + full;
-        // The block characters offer only a half and an eighth on the right side, so 4 to 7
-        // eighths show as a half and 1 to 3 as one eighth.
-        partialCell(col, row, fromRight ? (rest >= 4 ? U'▐' : U'▕') : kLeftEighths[rest]);
-      }
-    }
-  } else if (image.fillMethod == Image::FillMethod::Vertical) {
-    // The same count along the rows: 3 rows at 0.5 give 12 eighths, one full cell and a half one.
-    const int eighths = static_cast<int>(std::lround(h * 8 * fill));
-    const int full = eighths / 8, rest = eighths % 8;
-    const bool fromTop = (image.fillOrigin & 1) == 1;
-    for (int col = area.col0; col < area.col1; ++col) {
-      for (int k = 0; k < full; ++k) {
-        const int row = fromTop ? cells.row0 + k : cells.row1 - 1 - k;
-        if (Inside(area, col, row)) fillCell(col, row);
-      }
-      if (rest > 0) {
-        const int row = fromTop ? cells.row0 + full : cells.row1 - 1 - full;
-        partialCell(col, row, fromTop ? (rest >= 4 ? U'▀' : U'▔') : kLowerEighths[rest]);
-      }
-    }
   } else {
     // Radial fills: each cell by the angle of its centre.
     const Rect screen{cells.col0 * map.CellWidth(), (map.Rows() - cells.row1) * map.CellHeight(),
@@ -443,9 +426,7 @@
   styles_.clear();
   for (const TextRun& run : text.Runs()) {
     const Color rc = run.hasColor ? run.color : base;
-    CellStyle s;
-    s.fg = Pack(rc.r, rc.g, rc.b);
-    s.hasFg = true;
+    CellStyle s = Foreground(Pack(rc.r, rc.g, rc.b));
     s.bold = run.bold || text.Bold();
     s.dim = dim;
     // A glyph keeps its style as a 16-bit index, so past 65535 runs the remaining ones share the
